Let an invincible computer rider keep its boost and shrug off slowdowns. Today `Invincible` clears the running boost and penalty once, but a penalty that arrives later still slows the rider. A later boost replaces the fixed one and then decays to 0, so the rider loses its speed early. While invincibility is on, `AddSpeedDown` and `Retard` should have no effect and `AddSpeedUp` should leave the fixed boost alone. `AddBuffFly` should still throw the rider up without changing its speed. Protection ends with `Invincible(false, ...)`, when the wind-down finishes, or when the engine's sequences are cancelled.

`Invincible` is a one-off action at the moment. It stops the boost and penalty sequences, sets `debuffSpeed` to 0 and writes `buffSpeed` once. Its own comment explains the danger: both sequences write their speed part every frame and would overwrite the fixed boost. That danger is handled only for sequences already running at the time of the call. `AddSpeedUp` and `AddSpeedDown` start a new sequence unconditionally, and `Retard` simply forwards to `AddSpeedDown`, so anything that arrives a moment later gets through.

Take a rider with `CurrentSpeed` 20, no catch-up bonus, and `Invincible(true, 30)`. `GetCurrentSpeed` returns 50. If `AddSpeedDown(-10)` comes in, the penalty sequence takes `debuffSpeed` down to -10, so the speed dips to 40 before it recovers. The base class constants put the fall at 50 per second and the recovery at 10 per second, which makes about 1.2 seconds of slowdown for a rider that is meant to be immune. With the change the call returns at once, `debuffSpeed` stays 0 and the speed stays 50.

A later boost does more harm than a penalty. With the same rider, `AddSpeedUp(10)` starts a sequence that owns `buffSpeed`, rises to its target and then decays to 0. When it is over, nothing puts the 30 back, so the rider runs at 20 for the rest of its invincibility. An item meant to help therefore ends up costing 30 units of speed. Under the new rule the boost is refused and the rider keeps 50.

The engine needs to know that invincibility is on, and it has no flag for that. I could infer it from a positive `buffSpeed` with no boost sequence running, but that guess is fragile. An invincibility with speed 0 would go unnoticed. A boost whose sequence is cut off, for example when the object is deactivated, would leave a positive `buffSpeed` behind and make the rider look invincible indefinitely.

Instead I give the fixed boost its own named sequence, in the same way that ordinary boosts and penalties have theirs. `IInvincible` writes `buffSpeed` each frame, and `IsSequenceRunning` on its name answers whether the rider is protected. It can be a free function because `buffSpeed` is public, so the class declaration stays as it is. It takes the rider as a pointer by value, and sequences die with their component, so the pointer does not outlive the rider. Starting a sequence cancels a running one of the same name, so a second `Invincible(true, ...)` with another speed replaces the first cleanly.

A sequence also settles the lifetime question. `CancelAll` is documented as covering every sequence of the engine, so wherever a run is reset through it, the protection goes too. A separate flag would have to be cleared by hand in each of those places. The cost is that deactivating the object also ends the protection, which I accept because boosts and penalties stop at that point as well.

`IStopRun` needs attention because it stops sequences by name. After its wait it stops the boost and sets `buffSpeed` to 0. If `IInvincible` kept running, it would write the fixed boost back on the next frame and leave a stopped rider with a nonzero speed. So `IStopRun` has to stop it as well, before the speed parts are cleared. The existing rule that a penalty still running finishes on its own does not change.

`AddBuffFly` cannot simply be refused, because a launch is also an upward force, and losing that would change how the rider moves over the track. `Launch` combines the force, a boost and a lock, and its boost probably starts under the same "IAddSpeedUp" name, which still has to be checked. For an invincible rider I remember `buffSpeed`, call `Launch`, stop the boost sequence and restore the remembered value. If `Launch` goes through `AddSpeedUp` instead, the boost is already refused there and the extra steps do no harm.

I leave the bubble hold out of this. `StayPut` sets `stayput` regardless of invincibility, and holding a rider in place is a different effect from a timed penalty. Refused boosts and penalties are dropped rather than queued, because replaying an old penalty when the protection ends would look arbitrary. It also remains to be checked whether the rider classes already filter some of these calls. If they do, the engine's rule agrees with them.

Tests should pin down that, after `Invincible(true, 30)`, both `AddSpeedDown(-10)` and `Retard(-10)` leave `debuffSpeed` at 0 over several frames, and that `AddSpeedUp(10)` and `AddBuffFly` leave `buffSpeed` at 30. After `Invincible(false, 0)`, `buffSpeed` should be 0 and a new penalty should work again. One more case should let the wind-down finish while the rider is invincible and check that `buffSpeed` is still 0 a few frames later.

@@ -3,7 +3,8 @@
  * catch-up bonus, cancels the speed of a held rider, then turns the pivot by the gap to the
  * human's speed. Boosts, penalties and ramps run as base class sequences that write the speed
  * parts in between. Nothing moves until StartRun sets isRunning, and the stop sequence clears it
- * after the wind-down.
+ * after the wind-down. An invincible rider keeps one fixed boost, held by a sequence of its own,
+ * and takes no other boost and no penalty until that sequence ends.
  */
 #include "game/riders/EngineAI.h"
 
@@ -20,6 +21,18 @@
 constexpr const char* kBoost = "IAddSpeedUp";
 constexpr const char* kPenalty = "IAddSpeedDown";
 constexpr const char* kStop = "IStopRun";
+constexpr const char* kInvincible = "IInvincible";
+
+// Writes the fixed boost every frame until it is stopped by name. Its running is also what marks
+// the rider as invincible, so cancelling the engine's sequences ends the protection with them.
+engine::Sequence IInvincible(EngineAI* rider, float speed) {
+    while (true) {
+        rider->buffSpeed = speed;
+        co_await engine::NextFrame{};
+    }
+}
+
+bool IsInvincible(const EngineAI& rider) { return rider.IsSequenceRunning(kInvincible); }
 
 // Signed degrees in (-180, 180], so a pivot read back as 359 counts as -1.
 float Signed(float degrees) {
@@ -74,7 +87,9 @@
 
 engine::Sequence EngineAI::IStopRun() {
     co_await engine::WaitSeconds{accelerationTime};
-    // A penalty still running is left to finish on its own.
+    // The invincible boost would be written again next frame, so its sequence must end as well. A
+    // penalty still running is left to finish on its own.
+    StopSequence(kInvincible);
     StopSequence(kBoost);
     CurrentSpeed = 0;
     buffSpeed = 0;
@@ -85,11 +100,29 @@
 
 void EngineAI::SetCurrentSpeed(float speed) { SetSpeed(speed, SetSpeedTime); }
 
-void EngineAI::AddBuffFly(float force, float speed) { Launch(force, speed); }
+void EngineAI::AddBuffFly(float force, float speed) {
+    if (!IsInvincible(*this)) {
+        Launch(force, speed);
+        return;
+    }
+    // The rider is still thrown up, but the launch's own boost must not replace the fixed one.
+    const float fixedBoost = buffSpeed;
+    Launch(force, speed);
+    StopSequence(kBoost);
+    buffSpeed = fixedBoost;
+}
 
-void EngineAI::AddSpeedUp(float speed) { StartSequence(kBoost, IAddSpeedUp(speed)); }
+void EngineAI::AddSpeedUp(float speed) {
+    // An ordinary boost decays to 0 and would take the fixed boost with it.
+    if (IsInvincible(*this)) return;
+    StartSequence(kBoost, IAddSpeedUp(speed));
+}
 
-void EngineAI::AddSpeedDown(float speed) { StartSequence(kPenalty, IAddSpeedDown(speed)); }
+void EngineAI::AddSpeedDown(float speed) {
+    // Dropped, not postponed: the penalty does not come back when the protection ends.
+    if (IsInvincible(*this)) return;
+    StartSequence(kPenalty, IAddSpeedDown(speed));
+}
 
 void EngineAI::StayPut(bool on) {
     stayput = on;
@@ -106,11 +139,17 @@
 
 void EngineAI::Invincible(bool on, float speed) {
     // Both sequences write their speed part every frame and would overwrite the fixed boost set
-    // below, which stays until this is called with false.
+    // below. IInvincible holds that boost, and keeps new boosts and penalties out, until this is
+    // called with false or the run is reset or wound down.
     StopSequence(kBoost);
     StopSequence(kPenalty);
     debuffSpeed = 0;
+    // Set here too, so the speed is right for anyone who reads it before the sequence next runs.
     buffSpeed = on ? speed : 0;
+    if (on)
+        StartSequence(kInvincible, IInvincible(this, speed));
+    else
+        StopSequence(kInvincible);
 }
 
 float EngineAI::GetCurrentSpeed() { return CurrentSpeed + buffSpeed + AISpeedRemedy + debuffSpeed; }
